When the accounts setting is refused because two names clash, the message names the earlier account's line, and that number is often wrong. As soon as two or more comment or blank lines stand together above the earlier account, the number is too small and can point at a comment. This affects the messages for a repeated user name, for a shared exam directory and for look-alike names. Each should give the earlier account's real line number in the file, as a text editor shows it. Otherwise whoever mends the setting looks in the wrong place. The wording should stay the same.

The three clash messages in `AddToIndex` each carry two line numbers. The first is the line being read, which arrives as `line_number` and goes into `LineError`. The second is the line of the earlier account that the new name collides with, and the code writes it as `same + 1` or `other + 1`. Only the first number is reliable.

The cause is that `same` and `other` are positions in `lines`, not line numbers. `Parse` folds consecutive lines that hold no account into a single entry, appending a line feed and the next text to `lines.back().text`. From the first such fold on, every later entry has a position that lags behind its place in the file. The comment on the loop counter says as much, and it draws the right conclusion for the current line, but the number of the earlier line does not get the same care.

A first example is a file with three lines that hold no account (`# staff`, `# primary` and a blank one), then `zhangsan1` on line 4 and `zhangsan1` again on line 5. The three leading lines become entry 0 and the first account becomes entry 1. Today the message says that line 5 repeats a name already on line 2, which is the comment `# primary`. With the new code, entry 0 has two line feeds in its text and counts as three lines, so the earlier account is reported on line 4.

A second example has the run in the middle: a comment on line 1, `teacher7` on line 2, blank lines 3 and 4, `zhangsanl` on line 5 and `zhangsan1` on line 6. The last two names look alike, so the skeleton index refuses the second of them. `zhangsanl` sits at position 3, and the present message therefore names line 4, which is blank. The new sum is 1 to start with, 1 for the comment, 1 for `teacher7` and 2 for the blank run, which gives 5.

The number is right today only when no run of two or more such lines stands before the earlier account. A file with a single comment at the top behaves correctly, which makes the fault easy to miss. The tool that creates a setting parses a header text first, and that header probably has several comment lines, so ordinary settings are likely to be affected.

The simplest-looking cure is to stop merging, so that positions and line numbers agree again. I don't want that, because the comment in `Parse` gives the reason for the merge: a file of blank lines should take no more memory than its text. Giving that up for the sake of an error message is a poor trade.

Another way is to remember the line number of each entry, either as a member of the entry or in a vector beside `lines`. Either one has to reach `AddToIndex`, which means changing the class declaration. It also stores a number per entry that serves only a failing parse, and that goes stale as soon as an account above that entry is removed afterwards. The information is already present in the entries, so I prefer to derive it when it is needed.

The derivation is exact. A text that comes out of the line splitting holds no line feed of its own, so the line feeds in a merged entry are precisely those the merge put there. An entry with n of them stands for n + 1 lines. An account leaves its text empty and counts as one line. `LineNumberOf` starts at 1 and adds up these counts for the entries before the given position, which gives the line on which that entry begins.

The walk costs time proportional to the part of the table before the clash. That is acceptable, because it happens only while building an error message, and the caller returns false right after it. A parse therefore does this walk at most once, and a setting that loads without a clash does not do it at all.

`LineNumberOf` belongs with the other file-local helpers, but the entry type is a private nested struct of `AccountsFile`, so a free function there cannot name it. Making the helper a template over the entry type avoids this: the type is deduced from the vector that `AddToIndex` passes in, and the members it reads are public within the struct. A static member function would be the more usual form, but it would need a declaration in the header for something that only this code uses.

The shared-directory and look-alike messages are built from the same pieces and differ only in their ending. Since both need the same correction, I put their common part into `ClashWith`, which takes the position of the other account and the ending. That leaves one place where the number for these two is worked out, and nobody can correct one and forget the other. The exact-duplicate message has a different middle and no second name, so it stays in `AddToIndex` and calls `LineNumberOf` itself. The pieces are joined in the same order as before, so the texts differ only in the number.

A few details need no special handling. A byte order mark is skipped before the first line and adds no line. A carriage return before a line feed is dropped before the line is parsed, and only line feeds are counted anyway. Which names are refused, and in which order the three checks run, does not change either, because the conditions around the messages stay as they are.

The count now depends on two properties that a later reader might not connect with it: the line feed inserted by the merge, and the absence of line feeds in an account entry's text. I note both where they are established, in `Parse` and in `ParseLine`. The comments on the message pieces and on the loop counter should also say which kind of number goes where, as confusing the two is the whole fault.

Tests should pin the earlier line number for each of the three clashes with a run of several comment or blank lines above the earlier account. For the shared directory, `张三1` followed by `zhangsan1` does the job. One case should have a run between two accounts, and one should have two separate runs, so that the sum is checked and not just a fixed offset. A file without any run should keep giving the numbers it gives now. It is also worth asserting that the line at the start of the message, the one being refused, is the same as today.

@@ -53,8 +53,10 @@
 constexpr std::string_view kHashTooCostlyAfter =
     "，请用 varneth-accounts passwd 重设密码";
 // Opens three messages: the exact duplicate, the shared directory and the look-alike name. The
-// last two also share kSameDirectoryMiddle and kSameDirectoryOther, so a change of wording there
-// shows in both.
+// last two also share kSameDirectoryMiddle and kSameDirectoryOther, which ClashWith joins, so a
+// change of wording there shows in both. The number after kDuplicateMiddle or
+// kSameDirectoryMiddle is a line of the file, as LineNumberOf gives it, and not a position in the
+// table of lines.
 constexpr std::string_view kDuplicateBefore = "用户名“";
 constexpr std::string_view kDuplicateMiddle = "”重复：第 ";
 constexpr std::string_view kDuplicateAfter = " 行已有此用户";
@@ -254,6 +256,36 @@
   return account != nullptr ? account->directory_name : username;
 }
 
+// The number in the file of the line on which lines[position] begins, counted from 1 as Parse
+// counts. The position itself will not do: a run of comments and blank lines is a single entry,
+// but stands for one line more than its text has line feeds. An account's text is empty, so it
+// counts as one line. All entries before `position` are walked, which is fine for an error
+// message, as a parse ends with the first one. This is a template because the entry type is
+// private to AccountsFile and cannot be named here.
+template <typename LineType>
+size_t LineNumberOf(const std::vector<LineType>& lines, size_t position) {
+  size_t line_number = 1;
+  for (size_t i = 0; i < position; ++i) {
+    const std::string& text = lines[i].text;
+    line_number +=
+        1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return line_number;
+}
+
+// Says that `username` clashes with the differently named account at position `other` of `lines`,
+// naming that account and its line in the file. `after` ends the message with the kind of clash.
+template <typename LineType>
+std::string ClashWith(const std::vector<LineType>& lines,
+                      const std::string& username, size_t other,
+                      std::string_view after) {
+  return std::string(kDuplicateBefore) + username +
+         std::string(kSameDirectoryMiddle) +
+         std::to_string(LineNumberOf(lines, other)) +
+         std::string(kSameDirectoryOther) + lines[other].account.username +
+         std::string(after);
+}
+
 }  // namespace
 
 AccountsFile::AccountsFile(std::string path)
@@ -374,7 +406,8 @@
   skeletons.Reserve(account_lines);
   size_t start = start_of_text;
   // Counts lines of the file, not entries of `lines`, which falls behind as soon as a run is
-  // merged. Errors about the current line therefore use this number.
+  // merged. Errors about the current line therefore use this number. The numbers of earlier lines
+  // are not kept; where an error has to name one, LineNumberOf works it out from `lines`.
   for (size_t line_number = 1; start < text.size(); ++line_number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -391,6 +424,7 @@
     if (!line.is_account && !lines.empty() && !lines.back().is_account) {
       // Puts back the line feed lost in splitting. "# a" followed by a blank line is held as "# a"
       // and one line feed; Serialise adds the final one, and both lines come out as they were.
+      // LineNumberOf counts these line feeds to tell how many lines of the file the run covers.
       lines.back().text += '\n';
       lines.back().text += line.text;
       start = end + 1;
@@ -415,14 +449,17 @@
                               size_t line_number, NameIndex* names,
                               NameIndex* skeletons, std::string* error) const {
   const std::string& username = lines.back().account.username;
+  // Both `same` and `other` are positions in `lines`, while the messages name lines of the file.
+  // Each position therefore goes through LineNumberOf, either here or in ClashWith.
   size_t same;
   // The exact name is tried first. Equal names also have equal skeletons, so in the other order a
   // plain duplicate would be reported as a look-alike.
   if (!names->Insert(lines, lines.size() - 1, &same)) {
-    *error = LineError(line_number, std::string(kDuplicateBefore) + username +
-                                        std::string(kDuplicateMiddle) +
-                                        std::to_string(same + 1) +
-                                        std::string(kDuplicateAfter));
+    *error = LineError(line_number,
+                       std::string(kDuplicateBefore) + username +
+                           std::string(kDuplicateMiddle) +
+                           std::to_string(LineNumberOf(lines, same)) +
+                           std::string(kDuplicateAfter));
     return false;
   }
   // The name just inserted is already in the index, but the search is for the other name that
@@ -431,20 +468,14 @@
   if (other != NameIndex::kNone) {
     *error = LineError(
         line_number,
-        std::string(kDuplicateBefore) + username +
-            std::string(kSameDirectoryMiddle) + std::to_string(other + 1) +
-            std::string(kSameDirectoryOther) + lines[other].account.username +
-            std::string(kSameDirectoryAfter) +
-            std::string(TeacherDirectoryName(username)));
+        ClashWith(lines, username, other,
+                  std::string(kSameDirectoryAfter) +
+                      std::string(TeacherDirectoryName(username))));
     return false;
   }
   if (!skeletons->Insert(lines, lines.size() - 1, &same)) {
-    *error = LineError(line_number, std::string(kDuplicateBefore) + username +
-                                        std::string(kSameDirectoryMiddle) +
-                                        std::to_string(same + 1) +
-                                        std::string(kSameDirectoryOther) +
-                                        lines[same].account.username +
-                                        std::string(kLooksAlikeAfter));
+    *error = LineError(line_number,
+                       ClashWith(lines, username, same, kLooksAlikeAfter));
     return false;
   }
   return true;
@@ -622,7 +653,8 @@
     return false;
   }
   // The text stays empty for an account. Its original spacing is not kept, and Serialise puts
-  // single spaces between the fields.
+  // single spaces between the fields. LineNumberOf relies on the text holding no line feed, so
+  // that an account counts as one line of the file.
   line->is_account = true;
   line->account = {std::move(fields[0]), std::move(fields[1]),
                    std::move(fields[2])};
